The MD5 tests rely on the short, readable strings that RFC 1321 publishes. None of these has a length at which the padding just fits into the last block or just spills into a further one, and none holds zero bytes or bytes above 0x7f. An off-by-one in the padding or a mistake with binary data could therefore go unnoticed.

Please check digests for the lengths around the block edges and for binary content, given at once, in two pieces, through a stream and after a reset in mid-block. The expected values must not come from the class under test.

The suite loop compares MD5 with a published digest for each row, through the string constructor and probably through the pointer constructor as well. That is solid evidence, but only for the inputs that the RFC happens to publish. As RFC 1321 prints them, those strings have 0, 1, 3, 14, 26, 62 and 80 characters, and they are all plain ASCII. The rows of the table are probably exactly these.

MD5 appends one 0x80 byte, then zeros, then an eight-byte bit count, so that the total is a multiple of 64. A message of 55 bytes becomes 55 + 1 + 8 = 64 bytes and fits into one block. A message of 56 bytes has no room for the count, so it grows to 128 bytes and needs a second block. The decision between the two falls exactly between 55 and 56, and again between 119 and 120. The published strings have none of these lengths.

Suppose the padding code treated 56 leftover bytes as if they still fitted. Of the published strings, 62 characters leave 62 bytes over and 80 characters leave 16, so both land well clear of the mistake and still pass. Under the present lines a 56-byte message is never compared with anything. Under the new lines it is compared with a digest computed from the full 128 padded bytes, and the mistake fails with "length 56" in its message.

The difficulty is where the expected value comes from. Comparing one way of feeding with another, as the stream test does when it compares whole.toString() with MD5(content).toString(), catches errors in the feeding. It cannot catch an error that all the ways share, and the padding is probably shared by all of them, because the header declares a single finalize(). The comparison at the block edges therefore needs a source outside the class.

I could put more digests into the table, but I would have to take them from another tool, and a reader could not tell from the file where they came from. A row in the wrong place would also shift the indices that later tests use, which the opening comment warns about. More than a hundred rows of binary input would be unreadable as well. A small second implementation in the test answers for any length and any content, and kRfcSuite stays as it is.

I write referenceDigest() to be as unlike an incremental implementation as I can. It takes the whole message by value, appends the padding to that copy, and then walks over complete blocks. There is no buffer, no running count and no notion of a piece, so it has no place for the errors that these tests look for. The additive constants are computed from the sine as the RFC defines them, which is why cmath is needed. Double precision is sufficient for the 32 bits taken from each value.

A second implementation can be wrong too, so the suite loop also compares referenceDigest(v.text) with v.hex for each row. The published digests thus remain the root of trust. If the reference is broken, the suite test says so directly, and nobody has to guess which side of a later comparison is at fault. The reference does use MD5::bytesToHexString() for its last step, but that function only formats bytes, and an error in it would show against the published hex strings.

For content I want bytes that text does not have. binaryMessage() goes up in steps of 0x55, so it starts with 0x00, 0x55, 0xaa and 0xff, and even a four-byte message holds a zero byte and two bytes above 0x7f. Because 0x55 is odd, 256 consecutive bytes take every value once. A sign extension or a length taken with strlen() would show up at the first few lengths already.

The new test runs over every length from 0 to 130, so it passes each switch of the padding twice and also goes slightly beyond the second full block. For each length it compares the digest of the whole message and then the digest of two pieces for every cut. A cut at 0 or at the full length makes one piece empty, so an update of zero bytes is covered both before and after real data. That makes 8,646 cuts of at most 130 bytes, which is cheap.

The reset check deserves one more case. At present reset() follows a message of three bytes, and the digest compared afterwards is that of empty input. Now the object also takes 100 bytes, which leaves 36 in an unfinished block, and is reset before any digest is read. It then takes 56 bytes and has to give the digest of just those 56. If the count or the state survived the reset, the result would differ.

The stream test writes 4,500 bytes of text. I append 600 bytes of binaryMessage(), so the stream carries 5,100 bytes, with 0x00 and 0xff among them. Reading code that treats a zero byte as the end of a string, or confuses 0xff with EOF, would stop early or count wrongly. The existing comparison with MD5(content) stays, and a comparison with the reference joins it, so the class is no longer only compared with itself. std::tmpfile() opens the file in binary mode, so the bytes arrive unchanged.

One neighbouring question stays out of this work. In the new cases the digest is read once the message is complete, not in mid-message at a length where the padding spills. Whether finalize() preserves buffer_ in that situation still has to be checked in the implementation, and it is a matter of continued feeding rather than of the digest itself. The opening comment does need a correction, because the expected values no longer come from published strings alone.

@@ -1,6 +1,9 @@
 /*
  * Checks MD5 digests against published strings, with the input given at once, in pieces or through
- * a stdio stream. The suite table is shared: later tests take their expected digests from it by
+ * a stdio stream. Lengths and byte values that those strings lack are checked against a second,
+ * plain implementation of RFC 1321 in this file.
+ *
+ * The suite table is shared: later tests take their expected digests from it by
  * index, so a row inserted before the ones they use would change what they compare against.
  */
 #include "Kestrel/src/common/MD5.h"
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -32,8 +36,51 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Bytes in steps of 0x55: 0x00, 0x55, 0xaa and 0xff come first, and 256 bytes hold every value.
+std::string binaryMessage(size_t length) {
+    std::string message;
+    for (size_t i = 0; i < length; ++i) message += static_cast<char>((i * 0x55) & 0xff);
+    return message;
+}
+
+// RFC 1321 for a whole message at once: the padding is appended to a copy of the message, so there
+// is no buffer and no running count to get wrong. Only the hex formatting comes from the class
+// under test.
+std::string referenceDigest(std::string message) {
+    static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    for (int i = 0; i < 8; ++i) message += static_cast<char>((bits >> (8 * i)) & 0xff);
+
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t at = 0; at < message.size(); at += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (uint32_t i = 0; i < 64; ++i) {
+            const uint32_t mixes[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+            const uint32_t words[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            const size_t from = at + words[i / 16] % 16 * 4;
+            uint32_t x = 0;
+            for (size_t k = 4; k-- > 0;) x = (x << 8) | static_cast<uint8_t>(message[from + k]);
+            const uint32_t sine = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const uint32_t sum = a + mixes[i / 16] + x + sine;
+            const int shift = kShifts[i / 16][i % 4];
+            a = d; d = c; c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a; state[1] += b; state[2] += c; state[3] += d;
+    }
+
+    std::string bytes;
+    for (uint32_t word : state)
+        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((word >> (8 * i)) & 0xff);
+    return MD5::bytesToHexString(bytes.data(), bytes.size());
+}
+
 TEST(MD5, RfcTestSuite) {
     for (const Vector& v : kRfcSuite) {
+        // The reference has to give the published digests before other tests may lean on it.
+        EXPECT_EQ(referenceDigest(v.text), v.hex) << '"' << v.text << '"';
         EXPECT_EQ(MD5(std::string(v.text)).toString(), v.hex) << '"' << v.text << '"';
         // The pointer and length constructor has to agree with the string one, down to a length of
         // zero for the first row.
@@ -52,6 +99,23 @@
     }
 }
 
+TEST(MD5, LengthsAroundTheBlockEdges) {
+    // The padding fits into the last block while at most 55 bytes are left over, and needs a
+    // further block from 56 on. Lengths up to 130 pass that switch twice.
+    for (size_t length = 0; length <= 130; ++length) {
+        const std::string message = binaryMessage(length);
+        const std::string expected = referenceDigest(message);
+        EXPECT_EQ(MD5(message).toString(), expected) << "length " << length;
+        // Cut at 0 or at the full length, one of the two pieces is empty.
+        for (size_t cut = 0; cut <= length; ++cut) {
+            MD5 md5;
+            md5.update(message.data(), cut);
+            md5.update(message.data() + cut, length - cut);
+            EXPECT_EQ(md5.toString(), expected) << "length " << length << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(MD5, DigestIsKeptAndFeedingMoreContinues) {
     MD5 md5("ab", 2);
     const uint8_t* first = md5.digest();
@@ -67,6 +131,12 @@
     EXPECT_EQ(md5.toString(), kRfcSuite[2].hex);
     md5.reset();
     EXPECT_EQ(md5.toString(), kRfcSuite[0].hex);
+
+    // 100 bytes leave a block unfinished; after a reset they must not reach the next digest.
+    md5.update(binaryMessage(100));
+    md5.reset();
+    md5.update(binaryMessage(56));
+    EXPECT_EQ(md5.toString(), referenceDigest(binaryMessage(56)));
 }
 
 TEST(MD5, StreamFromItsCurrentPosition) {
@@ -76,11 +146,14 @@
     std::string content;
     // 300 times 15 characters makes 4,500 bytes.
     for (int i = 0; i < 300; ++i) content += "message digest ";
+    // 600 more with 0x00 and 0xff among them, which must not end the reading early.
+    content += binaryMessage(600);
     std::fwrite(content.data(), 1, content.size(), f);
     std::rewind(f);
     MD5 whole;
     whole.update(f);
     EXPECT_EQ(whole.toString(), MD5(content).toString());
+    EXPECT_EQ(whole.toString(), referenceDigest(content));
 
     // The first update left the stream at its end. Seeking to 8 skips "message ", and the digest
     // must cover only what follows.
